When a check in the clip registry tests fails on a registry that holds entries, the output is hard to use. Addresses in the sorted-contents comparison appear in decimal although the cases are written in hex, and a failed insert, removal or lookup does not say what the registry held. In the table-driven test, it does not say which address was involved either. Failures of these checks should give hex addresses and the registry's entries, count and capacity, so that an ordering or truncation bug can be read from the log. What is checked must not change.

The table-driven test exists to catch one kind of mistake: clips ordered or found by something less than their full 64-bit address. When such a mistake occurs, the log should show which addresses were confused and where they ended up. At present it shows little of that. The table-driven test names the case through SCOPED_TRACE(c.name), but below that level the checks carry no message, so googletest can print only the source expressions and the values on both sides.

The clearest example is the comparison of Contents(registry) with c.sorted. Both are vectors of uint64_t, and googletest prints their elements in decimal. In the case with the same low half, the expected list appears as 4096, 4294971392, 8589938688, 12884905984. The source says 0x000001000, 0x100001000, 0x200001000 and 0x300001000, where the equal low halves are obvious. In decimal that relation is lost, and the reader has to convert the numbers back before any reasoning about the bug can start.

The lookups have a different problem. If registry.Find(At(c.sorted[i])) answers -1 for the second entry, the message contains the expression, -1 and the expected 1. The expression still reads c.sorted[i], so the reader must take the index from the expected value and then look it up in the table. The negative lookup is worse: it expects -1 on every pass, so its output does not even reveal i. The IsRegistered check has the same gap, because it reports only false against true.

I want three small formatting functions beside Contents. Hex spells one address, HexList joins a vector of addresses together with their indices, and Describe combines the count, the capacity and the current entries. Describe builds on Contents, so the text in a message comes from the same reading of the registry that the comparison uses. With the four-entry case filled correctly, Describe gives "registry holds 4 of 8: {[0] 0x1000, [1] 0x100001000, [2] 0x200001000, [3] 0x300001000}". The capacity is 8 there because the registry grows in steps of 8.

An alternative is to make Contents return strings and compare those, which would put hex into the googletest output directly. I prefer to leave the comparison on integers. The check is about numeric addresses, and it should not depend on a formatter being right. A mistake in Hex can then spoil a message, but it cannot make a wrong registry pass or a correct one fail. The cost is that the decimal lists still appear in the output of that one comparison, with the hex lists for the expected and actual entries following them.

Inside the loop over the sorted addresses, a nested SCOPED_TRACE is the right tool for the address, because it applies to all three checks of a pass. For the second entry of the same case it reads "sorted[1] = 0x100001000". The negative lookup also needs the address it really asks for, which is the sorted one plus 1 << 40. I give that value a name, twin, so the lookup and its message cannot disagree. For this entry it prints 0x10100001000.

The registry's state belongs in streamed messages and not in a trace. A trace formats its text when it is entered, so in the second test it would describe the registry before later inserts and removals. A streamed message is formatted only when its check fails, after the checked expression has been evaluated. If RemoveAt(9) wrongly succeeded, for example, Describe would show the entries left after that removal, which is exactly what I would want to see. It also means that passing checks do not pay for the formatting, apart from the short trace in the loop.

The second test gains most around the removal of index 4. If Find(At(0x600)) answered 5 instead of 4, the present output would give those two numbers and no hint whether the tail had moved. With the entries attached, a correct removal is recognisable as "registry holds 8 of 16", with 0x600 at [4] and 0x900 at [7]. Any other list points to the fault. The descending inserts also get the address being inserted, since their expected index is 0 every time and does not identify the pass.

There are a few details to watch. Hex uses its own stream, so std::hex cannot affect the indices and counts written around it. A null entry would print as 0x0, which is readable and does not disturb the rest of the list. An empty list prints as a pair of braces. I leave the plain count and capacity checks alone, because their expressions and values already say what is wrong. The new code needs sstream and string from the standard library, and nothing in the registry has to change.

No separate test for the formatters seems worthwhile, since their output never decides a result. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as today. To verify the texts, I would temporarily give one expected index a wrong value in each test and read the output, checking that the addresses match the spelling in the source apart from leading zeros.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using DI20::CGVideoClipRegistry;
@@ -24,6 +26,33 @@
     for (uint32_t i = 0; i < registry.GetCount(); ++i)
         out.push_back(reinterpret_cast<uintptr_t>(registry.GetAt(i)));
     return out;
+}
+
+// Spells an address in hexadecimal, as the cases below do. The stream is local, so std::hex does
+// not reach the indices and counts printed around the address.
+std::string Hex(uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// Lists addresses with their indices: {[0] 0x1000, [1] 0x2000}.
+std::string HexList(const std::vector<uint64_t>& addresses) {
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < addresses.size(); ++i)
+        out << (i == 0 ? "" : ", ") << '[' << i << "] " << Hex(addresses[i]);
+    out << '}';
+    return out.str();
+}
+
+// The registry's count, capacity and entries, for failure messages. Streamed into a check, it is
+// formatted only when the check fails, and shows the state after the checked call.
+std::string Describe(const CGVideoClipRegistry& registry) {
+    std::ostringstream out;
+    out << "registry holds " << registry.GetCount() << " of " << registry.GetCapacity() << ": "
+        << HexList(Contents(registry));
+    return out.str();
 }
 
 } // namespace
@@ -51,15 +80,21 @@
         SCOPED_TRACE(c.name);
         CGVideoClipRegistry registry;
         for (const uint64_t a : c.inserted)
-            EXPECT_GE(registry.Insert(At(a)), 0);
-        EXPECT_EQ(Contents(registry), c.sorted);
+            EXPECT_GE(registry.Insert(At(a)), 0)
+                << "inserting " << Hex(a) << "; " << Describe(registry);
+        EXPECT_EQ(Contents(registry), c.sorted)
+            << "expected " << HexList(c.sorted) << "; " << Describe(registry);
         for (size_t i = 0; i < c.sorted.size(); ++i) {
-            EXPECT_TRUE(registry.IsRegistered(At(c.sorted[i])));
+            SCOPED_TRACE("sorted[" + std::to_string(i) + "] = " + Hex(c.sorted[i]));
+            EXPECT_TRUE(registry.IsRegistered(At(c.sorted[i]))) << Describe(registry);
             // Find returns the position in sorted order, so the i-th expected address is at index
             // i.
-            EXPECT_EQ(registry.Find(At(c.sorted[i])), static_cast<int32_t>(i));
+            EXPECT_EQ(registry.Find(At(c.sorted[i])), static_cast<int32_t>(i))
+                << Describe(registry);
             // An address sharing the low half of a registered one is a different clip.
-            EXPECT_EQ(registry.Find(At(c.sorted[i] + (uint64_t{1} << 40))), -1);
+            const uint64_t twin = c.sorted[i] + (uint64_t{1} << 40);
+            EXPECT_EQ(registry.Find(At(twin)), -1)
+                << "looking up " << Hex(twin) << "; " << Describe(registry);
         }
     }
 }
@@ -74,20 +109,22 @@
     // Inserting 0x900 down to 0x100 makes each new address the smallest so far, so every insert
     // lands at index 0 and shifts the others up.
     for (uint64_t i = 9; i >= 1; --i)
-        ASSERT_EQ(registry.Insert(At(i * 0x100)), 0);
+        ASSERT_EQ(registry.Insert(At(i * 0x100)), 0)
+            << "inserting " << Hex(i * 0x100) << "; " << Describe(registry);
     EXPECT_EQ(registry.GetCount(), 9u);
     EXPECT_EQ(registry.GetCapacity(), 16u); // grows by 8
     // Present already: its index, nothing inserted.
-    EXPECT_EQ(registry.Insert(At(0x500)), 4);
+    EXPECT_EQ(registry.Insert(At(0x500)), 4) << Describe(registry);
     EXPECT_EQ(registry.GetCount(), 9u);
 
     // Index 9 equals the count after nine inserts, so it is one past the end.
-    EXPECT_FALSE(registry.RemoveAt(9));
-    EXPECT_FALSE(registry.RemoveAt(-1));
-    ASSERT_TRUE(registry.RemoveAt(4));
-    EXPECT_EQ(registry.Find(At(0x500)), -1);
-    EXPECT_EQ(registry.Find(At(0x600)), 4); // the later entries moved down
-    EXPECT_EQ(registry.Find(At(0x900)), 7);
+    EXPECT_FALSE(registry.RemoveAt(9)) << Describe(registry);
+    EXPECT_FALSE(registry.RemoveAt(-1)) << Describe(registry);
+    ASSERT_TRUE(registry.RemoveAt(4)) << Describe(registry);
+    EXPECT_EQ(registry.Find(At(0x500)), -1) << Describe(registry);
+    // The later entries moved down.
+    EXPECT_EQ(registry.Find(At(0x600)), 4) << Describe(registry);
+    EXPECT_EQ(registry.Find(At(0x900)), 7) << Describe(registry);
     EXPECT_EQ(registry.GetCount(), 8u);
 
     // Free drops the entries and their storage, so both the count and the capacity go back to
